A clear that fails or never happens is misreported by the bitmap exports. `tovCreateHDIBExt` returns its handle even when the requested clear fails, so the caller receives a bitmap without the fill it asked for and no sign of it. With a clear value of 256 or more, it traces a `tovClear` entry for a clear it never makes. `tovClear` refuses such a value with no exit trace.

Creation should return NULL, leaving no bitmap behind, when its clear fails. It should trace a clear only when one is made, and a refused `tovClear` should trace its error. Values of 256 and up must still create an uncleared bitmap.

There are two ways into a clear here. `tovClear` is the export that a caller uses on an existing bitmap, and `tovCreateHDIBExt` clears the bitmap it has just made. Both write the same entry trace and the same pair of exit texts, but each has its own copy of the range check and its own order of steps. The faults come from those two copies, and each copy goes wrong in a different way.

The most serious fault is in creation. When `clear` is below 256, `tovCreateHDIBExt` calls `tovLeave(DibClear(hdib, clear), ...)` as a bare statement, so the result code is traced and then dropped. The function goes on to trace the handle as a success and return it. Its only return value is the handle, so the caller has no way to learn that the pixels do not hold the value it asked for.

The second fault is in the same function. The `>tovClear(...)` entry trace comes before the range test, so it is written even when `clear` is 256 or more and no clear is made. The log then shows a call entered and never left. The third fault is the mirror image in `tovClear`: a value above 255 returns `DibErrorInvalidParm` straight after the entry trace, again with no exit. In a log, a deliberately skipped clear and a rejected one therefore look the same.

I want one function that owns the whole frame of a clear: entry trace, range check, `DibClear` and exit trace. I call it `ClearFrame` and put it in the anonymous namespace. `tovClear` becomes a plain call to it. Creation calls it only when the value asks for a clear, and looks at the result. The limit of 255 becomes a named constant, `CLEAR_VALUE_MAX`, because two places still have to agree on it: one to reject a value, the other to recognise a request for no clear.

Take `tovClear(h, 256)` on a good handle. Today it traces `>tovClear` with the handle and 256, writes nothing more, and returns `DibErrorInvalidParm`, which is 7. With `ClearFrame` the entry trace and the return value are the same, and `<tovClear()=7` follows as the exit. That line goes through `tovLeave`, which writes a failure as an error line, so it can appear even where the trace level hides the entry. I think that is right for a refused call, and it matches how a failing `DibClear` is already reported.

Now take `tovCreateHDIBExt(16, 16, 128, 8)` and suppose `DibClear` answers 5. Today the log has `<tovClear()=5`, then `<tovCreateHDIBExt()=` with the handle, and the caller gets that handle. Under the new lines `<tovClear()=5` is still written, then the bitmap is unloaded, `!tovCreateHDIBExt():DibClear:Error` is written as an error, and the result is NULL. With 256 in place of 128, the caller still gets an uncleared bitmap, and the only difference is that the stray `>tovClear` entry no longer appears.

The bitmap has to be unloaded on that path, because once NULL is returned nobody else holds the handle. I call `DibUnload` directly and ignore its result, since the function is already failing and has nothing better to return. Returning NULL fits callers too: the creation step just above already returns `nullptr` when it fails, so they have to expect it. Keeping the handle and relying on the trace alone would leave the main fault in place, because a program does not read its own log.

I considered having creation pass every value through the shared frame and treat `DibErrorInvalidParm` as a skip. That would write an error line for a legitimate request, since 256 and above is how a caller asks to keep the delivered pixels, and it would also confuse a real parameter error with the skip. Testing the value in creation first keeps the two meanings apart. Creation could also call the export `tovClear`, but a local helper keeps the exports as thin frames that do not depend on one another.

The order inside `ClearFrame` matters in one case. A bad handle combined with a value above 255 gets `DibErrorInvalidParm` today, because the range is tested before `DibClear` sees the handle. I keep the range test first, so that answer does not change. The existing comments on both functions describe the old behaviour, including the statement that a failed clear does not undo the creation, so they have to be rewritten with the code.

A test should capture the trace and check that `tovClear(h, 256)` returns `DibErrorInvalidParm` and leaves an exit line with 7. It should also check that creation with 256 returns a handle and writes no `tovClear` line, while creation with 255 writes both the entry and the exit. The failing clear inside creation is harder to provoke, because a freshly made grey bitmap probably always satisfies `DibClear`. Whether the allocation fault seam can reach it still has to be checked. If it can, the test should expect NULL and an unchanged count of live objects.

@@ -3,6 +3,10 @@
 #include "tovce.h"
 
 namespace {
+
+// The largest value a clear writes. tovClear refuses anything above it, while tovCreateHDIBExt takes
+// anything above it as a request for no clear.
+const DWORD CLEAR_VALUE_MAX = 255;
 
 // Exit traces of the accessors: a count of 0 is the accessor's error value,
 // while a NULL pointer is traced like any other answer.
@@ -26,6 +30,17 @@
     else
         DebugTrace(DIB_LEVEL_FRAME, okText, TRACE_PTR(pointer));
     return pointer;
+}
+
+// The whole frame of a clear, shared by tovClear and tovCreateHDIBExt: every entry trace written here
+// is followed by an exit trace, also when the value is refused.
+DWORD ClearFrame(HDIB hdib, DWORD value) {
+    DebugTrace(DIB_LEVEL_FRAME, u">tovClear(%lld,%d)\r\n", TRACE_PTR(hdib), value);
+    // The value is checked before the handle, so a bad handle with a bad value is an invalid
+    // parameter.
+    DWORD result = DibErrorInvalidParm;
+    if (value <= CLEAR_VALUE_MAX) result = DibClear(hdib, value);
+    return tovLeave(result, u"<tovClear()=tovOk\r\n", u"<tovClear()=%d\r\n");
 }
 
 }  // namespace
@@ -90,6 +105,8 @@
                         u"<tovBitmapHandle()=NULL\r\n");
 }
 
+// A handle is returned only for a bitmap that is complete: created and, when clear asks for it,
+// filled with that value. Any failure on the way gives NULL and leaves no bitmap behind.
 HDIB tovCreateHDIBExt(LONG width, LONG height, DWORD clear, DWORD bitcount) {
     DebugTrace(DIB_LEVEL_FRAME, u">tovCreateHDIBExt(%d,%d,%d,%d)\r\n", width, height, clear, bitcount);
     // Only 1, 4 and 8 bits per pixel are accepted; any other count returns NULL before anything is
@@ -107,11 +124,15 @@
                                                    : u"!tovCreateHDIBExt():DibCreateFromBitmapInfo:Error\r\n");
         return nullptr;
     }
-    // The entry trace of the clear is written even when the clear itself is skipped.
-    DebugTrace(DIB_LEVEL_FRAME, u">tovClear(%lld,%d)\r\n", TRACE_PTR(hdib), clear);
-    // A clear value of 256 or more keeps the pixels the section delivered.
-    if (clear < 256) tovLeave(DibClear(hdib, clear), u"<tovClear()=tovOk\r\n", u"<tovClear()=%d\r\n");
-    // A failed clear does not undo the creation: the handle is still returned.
+    // A clear value of 256 or more keeps the pixels the section delivered; no clear is made then, and
+    // none is traced.
+    if (clear <= CLEAR_VALUE_MAX && ClearFrame(hdib, clear) != DibOk) {
+        // The caller could not tell that the fill is missing, so a failed clear undoes the creation.
+        // Nobody else holds the handle yet, so it is unloaded here.
+        DibUnload(hdib);
+        DebugError(u"!tovCreateHDIBExt():DibClear:Error\r\n");
+        return nullptr;
+    }
     DebugTrace(DIB_LEVEL_FRAME, u"<tovCreateHDIBExt()=%lld\r\n", TRACE_PTR(hdib));
     return hdib;
 }
@@ -130,12 +151,8 @@
     return tovLeave(DibConvert(hdib, bitcount), u"<tovConvert()=tovOk\r\n", u"<tovConvert()=%d (error)\r\n");
 }
 
-// Values from 0 to 255 are written by DibClear. A value of 256 returns DibErrorInvalidParm here
-// with no exit trace, whereas in tovCreateHDIBExt the same value only skips the clear.
-DWORD tovClear(HDIB hdib, DWORD value) {
-    DebugTrace(DIB_LEVEL_FRAME, u">tovClear(%lld,%d)\r\n", TRACE_PTR(hdib), value);
-    if (value > 255) return DibErrorInvalidParm;
-    return tovLeave(DibClear(hdib, value), u"<tovClear()=tovOk\r\n", u"<tovClear()=%d\r\n");
-}
+// Values from 0 to 255 are written by DibClear. A value of 256 or more returns DibErrorInvalidParm
+// here and is traced as an error, whereas in tovCreateHDIBExt the same value only skips the clear.
+DWORD tovClear(HDIB hdib, DWORD value) { return ClearFrame(hdib, value); }
 
 }  // extern "C"
